The compiled-dictionary tests only ever use the tab as field separator, although a dictionary stores its own separator and the builder lets the caller choose it. A lookup that counted tabs, whatever the dictionary says, would pass today. Extend the coverage to other separators. The round trip over random entries should also run with a separator other than the tab, for both relative and absolute links. Small fixed dictionaries should pin down the field count when a value contains a tab that is not the separator, for exact, partial and missing keys. The existing tab cases must stay.

The round-trip test draws its entries once with `RandomEntries(400, 9)` and runs them through relative and absolute links. `RandomEntries` joins the fields of a value with a fixed `'\t'`, the test expects `tts_kx_CDSBase_GetFieldSeparator` to return `'\t'`, and the expected field count is one plus the number of tabs. The tab is therefore written into the generator and into both expectations, and no other separator reaches this test.

That matters because the separator belongs to the dictionary. `CdctDictOptions` has a `separator` member that defaults to the tab, and the constants section stores the field separator as the 16-bit word at byte offset 2. An engine that ignored this word and counted tabs would give exactly the numbers the test asks for. An accessor that always returned the tab would pass as well.

The smallest way to open this up is to give `RandomEntries` a third parameter that defaults to the tab. Calls that pass only a count and a seed keep compiling and get the same list as before. The separator is appended without consulting the random generator, so the sequence of draws is the same for any separator. The 400 keys under `';'` are thus the 400 keys under the tab, and the values differ only in the character between the fields. The one requirement is that the separator is not among the characters a field is made of. Neither the tab nor `';'` occurs in `phones`, and I state the requirement in the comment above the function, because a later caller could easily pick the full stop or the apostrophe.

In the round trip I replace the loop over two link kinds with a loop over four cases: relative and absolute links with the tab, then both again with `';'`. I could have kept two runs and paired the absolute links with the new separator, but that would drop the run with absolute links and tabs, which the test has today. The entries have to be drawn inside the loop now, since they depend on the separator. The options then take the links and the separator from the case, the two expectations take the separator from it too, and the rest of the loop body needs no change.

Random entries alone are not enough, however. Under `';'` the generated values contain no tabs, so the test shows that `';'` is counted but not that a tab is left alone. It also computes the expected count with `std::count`, which says little to someone reading a failure. I therefore want a second test with four hand-written entries whose expected counts are spelled out for each separator.

The value `"p\tq;r;s"` shows the difference. The present expectation counts the tabs, so it would ask for 2 fields whatever the dictionary's separator is. In the new test the same value must give 2 fields when the dictionary uses the tab, 3 when it uses `';'` and 1 when it uses `'|'`. The value `"t\tu"` goes the other way: 2 fields with the tab and 1 with either of the others. The `'|'` case covers a separator that occurs in none of the values, where every value is a single field. In each case the text must come back unchanged, because the separator affects the count and not the bytes.

Partial lookup deserves the same check, since it arrives at the value by a shortened key. The keys use the letters a and b, so appending `x` puts a character outside the alphabet at the end. A partial lookup should then fall back to the stored key, report its length as `found`, and give the same text and field count as the exact lookup. For a missing key I use `bb`, whose letters are known but which is not stored, and expect no text and 0 fields. I preset that count to 9, so that a 0 has to come from the lookup.

All of these dictionaries take their separator from the builder. To tie the count to the stored word itself, I also want one dictionary built with the tab whose separator byte is changed afterwards. `Patched` already lets a test alter the sections before they are written, and the constants are at position 2 there. The words are little-endian, so setting byte 2 to `';'` changes the separator and leaves the high byte at 0. The key `b` must still give `"r\ts"`, now as 1 field instead of 2.

This last check assumes that loading does not compare the separator with the characters of the values. The format description gives no such rule, and the `'|'` case relies on the same freedom, so I consider it safe. The separator is a 16-bit word, but I stay with ASCII characters, because the values are bytes and a separator above 255 could probably never match one.

The new test has to stand after `Patched`, which it calls, so I put it directly before `SourceTextParses`. I leave the source-text parser alone, because its text format separates a key and its transcriptions by tabs. How it should treat a different `separator` option is a separate question, and nothing here depends on the answer.

@@ -87,8 +87,9 @@
 // Draws n distinct keys of 1 to 8 units from a set of 12, with values of one to three non-empty
 // fields. The same n and seed give the same list, which the fault sweep needs to find a stored
 // key. A repeated key is dropped and drawn again, so n must not exceed the number of possible
-// keys.
-std::vector<CdctEntry> RandomEntries(size_t n, unsigned seed) {
+// keys. The separator stands between the fields and must not be one of the phones. It takes no part
+// in the draws, so another separator gives the same keys and the same fields.
+std::vector<CdctEntry> RandomEntries(size_t n, unsigned seed, char separator = '\t') {
   std::mt19937 rng(seed);
   const std::u16string units = u"abcdefgh\u00e9\u00fc\u4e2d\u0416";
   const std::string phones = "aeiou@ptkbdgmnrlsz'.";
@@ -99,7 +100,7 @@
     for (size_t j = 1 + rng() % 8; j > 0; --j) e.key.push_back(units[rng() % units.size()]);
     if (!seen.insert(e.key).second) continue;
     for (size_t f = 1 + rng() % 3; f > 0; --f) {
-      if (!e.value.empty()) e.value.push_back('\t');
+      if (!e.value.empty()) e.value.push_back(separator);
       for (size_t j = 1 + rng() % 6; j > 0; --j) e.value.push_back(phones[rng() % phones.size()]);
     }
     out.push_back(e);
@@ -108,10 +109,20 @@
 }
 
 TEST_F(CdctTablesTest, EveryKeyMapsToItsValueAndBack) {
-  const std::vector<CdctEntry> entries = RandomEntries(400, 9);
-  for (kxtools::CdctLinks links : {kxtools::CdctLinks::Relative, kxtools::CdctLinks::Absolute}) {
+  struct Case {
+    kxtools::CdctLinks links;
+    char separator;
+  } cases[] = {
+      {kxtools::CdctLinks::Relative, '\t'},
+      {kxtools::CdctLinks::Absolute, '\t'},
+      {kxtools::CdctLinks::Relative, ';'},
+      {kxtools::CdctLinks::Absolute, ';'},
+  };
+  for (const Case &c : cases) {
+    const std::vector<CdctEntry> entries = RandomEntries(400, 9, c.separator);
     kxtools::CdctDictOptions o;
-    o.keys.links = o.values.links = links;
+    o.keys.links = o.values.links = c.links;
+    o.separator = c.separator;
     o.name = "deu";
     o.type = 4;
     ASSERT_EQ(Open(kxtools::BuildCdctDictionary(entries, o)), 0);
@@ -119,12 +130,12 @@
     // Keys with equal values share one value entry, so there can be fewer values than keys.
     EXPECT_LE(tts_kx_CDSBase_GetNbrValueEntries(dct), entries.size());
     EXPECT_EQ(tts_kx_CDSBase_GetTranscriptionType(dct), 4u);
-    EXPECT_EQ(tts_kx_CDSBase_GetFieldSeparator(dct), (TAMR_U32)'\t');
+    EXPECT_EQ(tts_kx_CDSBase_GetFieldSeparator(dct), (TAMR_U32)c.separator);
     EXPECT_STREQ(dct->name, "deu");
     for (const CdctEntry &e : entries) {
       TAMR_U32 fields = 0, found = 0;
       ASSERT_EQ(Lookup(e.key, false, &fields, &found), e.value);
-      EXPECT_EQ(fields, 1 + std::count(e.value.begin(), e.value.end(), '\t'));
+      EXPECT_EQ(fields, 1 + std::count(e.value.begin(), e.value.end(), c.separator));
       EXPECT_EQ(found, e.key.size());
     }
     std::set<std::u16string> keys;
@@ -284,6 +295,44 @@
   EXPECT_EQ(tts_kx_CDSHash_DecodeKey(&dct->hash, 3, codes), KX_OOC_DATA);
 }
 
+// The fields are counted by the separator that the dictionary stores. A tab is an ordinary character
+// of the value when the dictionary uses another separator.
+TEST_F(CdctTablesTest, FieldsFollowTheStoredSeparator) {
+  const std::vector<CdctEntry> entries = {
+      {u"a", "p\tq;r;s"}, {u"ab", "t\tu"}, {u"b", "v;w"}, {u"ba", "x"}};
+  struct Case {
+    char separator;
+    TAMR_U32 fields[4];  // of the entries, in their order
+  } cases[] = {
+      {'\t', {2, 2, 1, 1}},
+      {';', {3, 1, 2, 1}},
+      {'|', {1, 1, 1, 1}},  // occurs in no value
+  };
+  for (const Case &c : cases) {
+    kxtools::CdctDictOptions o;
+    o.separator = c.separator;
+    ASSERT_EQ(Open(kxtools::BuildCdctDictionary(entries, o)), 0);
+    EXPECT_EQ(tts_kx_CDSBase_GetFieldSeparator(dct), (TAMR_U32)c.separator);
+    TAMR_U32 fields = 0, found = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+      EXPECT_EQ(Lookup(entries[i].key, false, &fields), entries[i].value);
+      EXPECT_EQ(fields, c.fields[i]) << entries[i].value << " separator " << (int)c.separator;
+      // 'x' is outside the alphabet, so the partial lookup falls back to the key before it.
+      EXPECT_EQ(Lookup(entries[i].key + u"x", true, &fields, &found), entries[i].value);
+      EXPECT_EQ(fields, c.fields[i]) << entries[i].value << " separator " << (int)c.separator;
+      EXPECT_EQ(found, entries[i].key.size());
+    }
+    fields = 9;
+    EXPECT_EQ(Lookup(u"bb", false, &fields), "-");
+    EXPECT_EQ(fields, 0u);
+  }
+  // Built with the tab; only the separator word of the constants is changed.
+  ASSERT_EQ(OpenSections(Patched([](auto &s) { s[2].data[2] = ';'; })), 0);
+  TAMR_U32 fields = 0;
+  EXPECT_EQ(Lookup(u"b", false, &fields), "r\ts");
+  EXPECT_EQ(fields, 1u);
+}
+
 TEST_F(CdctTablesTest, SourceTextParses) {
   kxtools::CdctDictOptions o;
   // Lines that start with #! set options; other # lines and blank lines are skipped. The first tab
